The check benchmark reports one time for a job made of two steps: the read by position and the mesh health check that follows it. When that figure or its ratio to the plain read moves, the table cannot show which step is responsible. Each row should also give the median time of the read by position and of the health check, taken from the same runs as the whole job. The present columns should keep their meaning and their place, with the new figures after them, so that someone tuning either step can see where the time goes.

The second job in benchmarkMeshCheck calls readPositionMesh and then checkMeshHealth inside one lambda, and medianMilliseconds times that lambda from start to finish. Only checkMs comes out of it, and the row prints checkMs and checkMs / readMs. The two steps are quite different work: one parses a file and welds corners by position, the other builds on the resulting indices and counts edges. A slower health check and a slower read by position therefore look exactly the same in the table.

A small example shows the loss. Suppose readMs is 200, and in one build the read by position takes 110 ms and the health check 60 ms, while in another build they take 60 ms and 110 ms. If nothing else in the job costs noticeable time, the present row shows 170.0 and 0.85 for both builds. With the two steps added, the first row ends in 110.0 and 60.0 and the second in 60.0 and 110.0, while 170.0 and 0.85 stay where they are.

I take the step times inside the existing timed lambda, one entry per run in positionReadTimes and healthTimes. The alternative that the code suggests is to call medianMilliseconds again, once for each step. That does not work well here, because checkMeshHealth takes the mesh as an rvalue and uses it up, so timing it alone needs a fresh read before every run, outside the timed part. It would also double the work on the 5,000,000 triangle file, and the figures would describe different runs from the ones behind checkMs.

Collecting times this way means that the median is needed apart from the loop that runs the work. At present medianMilliseconds sorts and picks the middle element itself, so I move that part into median, which takes a vector by value, and the clock arithmetic into millisecondsSince. The rule for choosing the element stays times[times.size() / 2] after sorting, so four times of 40, 50, 60 and 70 still give 60. The comment about needing at least one run and taking the upper middle value moves along with that rule, reworded to speak of times. Each step list receives one entry per run, so it is empty only when runs is below one, and in that case medianMilliseconds already has no middle element to return.

The two new medians need not add up to checkMs, and a reader of the table could trip over that. With three runs whose steps take 100 and 40, 110 and 60, and 130 and 50 ms, the step medians are 110 and 50, which sum to 160, while the whole runs take 140, 170 and 180 and have a median of 170. In addition, whatever is left of mesh is freed when the lambda ends, which falls inside the whole time but after both step times. I state both points in a comment beside the lists. The alternative of printing the steps of the median run would make them add up more closely, but a single run's split is noisier than a median of each step.

The extra clock reads and the push_back calls happen inside the timed lambda, so they count towards checkMs. They amount to a handful of clock calls and an occasional tiny allocation per run, which is negligible beside reading a file of a million triangles. The plain read's lambda is not touched, so readMs measures the same work as before.

For the layout I put the new columns after check/read, headed "by pos ms" and "health ms". Both headings are nine characters long and fit the %9s width that the other time columns use. The first five columns therefore keep their positions, and the "(not sound!)" remark still closes the row, now after the health time. The comment at the top of the file gets a sentence about the added columns. StlReadBenchmark.cpp calls benchmarkMeshCheck with a directory and a run count, and that signature does not change.

Exact timings cannot be pinned down by a test. What is worth checking is the shape of the output: seven numeric fields per row under seven headings, with the fifth still equal to the fourth divided by the third up to rounding. With runs set to 1 there is a further check, since both step times lie within the one whole run, so their sum cannot exceed the check time beyond the rounding to one decimal.

@@ -2,7 +2,8 @@
  * Compares a plain model read with the read by position followed by the health check, on the same
  * file. For each size it generates a torus, writes it to disk, times both jobs through
  * medianMilliseconds, prints a row and removes the file. The second job includes its own read, so
- * the ratio is that of two whole jobs.
+ * the ratio is that of two whole jobs. The last two columns give the steps of the second job on
+ * their own: the read by position and the health check.
  */
 #include "CheckBenchmark.h"
 
@@ -29,19 +30,27 @@
 
 namespace {
 
-// Needs at least one run, as the middle element of an empty list doesn't exist. With an even count
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Needs at least one time, as the middle element of an empty list doesn't exist. With an even count
 // it takes the upper of the two middle times: the third smallest of 4.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one run, as median needs a time.
 double medianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
         "\ncheck (read by position, then checked) vs read, medians of %d runs, "
         "binary tori\n",
         runs);
-    std::printf("%9s %9s | %9s %9s | %10s\n", "tris", "size MB", "read ms", "check ms",
-                "check/read");
+    std::printf("%9s %9s | %9s %9s | %10s | %9s %9s\n", "tris", "size MB", "read ms", "check ms",
+                "check/read", "by pos ms", "health ms");
     for (const uint32_t triangles : {1000000u, 5000000u}) {
         const std::string path = directory + "/bench_check.stl";
         const std::string bytes = StlEncoder::binary(MeshGenerator::torusOfAbout(triangles));
@@ -68,15 +77,25 @@
         // Kept outside the timed work so that the row below can print the last run's triangle
         // count and verdict.
         MeshHealth health;
+        // The steps of the same runs, one time a run in each list. Their medians need not add up
+        // to checkMs: they may come from different runs, and freeing what is left of the mesh
+        // counts in the whole only.
+        std::vector<double> positionReadTimes;
+        std::vector<double> healthTimes;
         const double checkMs = medianMilliseconds(runs, [&] {
             PositionMesh mesh;
             std::string error;
+            const auto readStart = std::chrono::steady_clock::now();
             readPositionMesh([&](StlModel& model) { return model.read(path.c_str()); }, mesh,
                              error);
+            positionReadTimes.push_back(millisecondsSince(readStart));
+            const auto healthStart = std::chrono::steady_clock::now();
             checkMeshHealth(std::move(mesh), health);
+            healthTimes.push_back(millisecondsSince(healthStart));
         });
-        std::printf("%9u %9.1f | %9.1f %9.1f | %10.2f%s\n", health.triangleCount,
+        std::printf("%9u %9.1f | %9.1f %9.1f | %10.2f | %9.1f %9.1f%s\n", health.triangleCount,
                     double(bytes.size()) / (1024.0 * 1024.0), readMs, checkMs, checkMs / readMs,
+                    median(std::move(positionReadTimes)), median(std::move(healthTimes)),
                     health.isSound() ? "" : "  (not sound!)");
         // Shows each row at once, before the next, longer size begins.
         std::fflush(stdout);
